When a point cloud loading test fails, its output is hard to read. The store tests and the camera restart tests are told apart only by a number, a store parameter prints as raw bytes, the bounds checks give at most a bare axis index, and most node priority checks compare two values without saying which situation they describe.

The test names should say which store or restart setting ran. Failures in the bounds and priority checks should say in words what was expected. Every existing check and its expected value must stay as it is.

The problem here is the text the tests produce, not what they check. `WholeStore` is a plain struct with a `std::string` and a `bool`, and it has no printer. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` part of a failure is a row of hex digits. Part of those bytes is the inside of a `std::string`, which can include an address, so the dump may even differ between runs.

The names have the same weakness. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest numbers the instances from 0. To find out which store failed, one has to count entries in the `::testing::Values` list, and inserting a store in the middle shifts every number after it. For `CameraRestartTest`, `::testing::Bool()` yields false and then true, so `/0` means restarting is off and `/1` means it is on, which nobody should have to remember.

GoogleTest has a hook for each of these. A `PrintTo` overload beside `WholeStore` is found by argument-dependent lookup and controls how the parameter is printed. A function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` supplies the suffix of the test name. I want both, because the name appears in listings and filters, while the printed parameter appears in the failure itself and can carry the folder exactly as written.

The suffix cannot be the folder as it stands. GoogleTest accepts only letters, digits and underscores there, and the store paths contain slashes, hyphens and in some cases dots. `storeTestName` therefore replaces any character that is not alphanumeric with an underscore. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast each `char` first, which is the correct form even though these names are ASCII. GoogleTest also rejects duplicate names when it registers the tests. Two paths that differed only in punctuation would collide, but the stores in the list differ in their letters and digits, so they stay distinct.

Take the store `ept/ellipsoid-binary`. Today its test name ends in its position in the list, and a failure shows the struct as bytes. With the generator the name ends in `ept_ellipsoid_binary`, and the failure prints `ept/ellipsoid-binary`. For the restart test the endings `/0` and `/1` become `/RestartOff` and `/RestartOn`. I write these generators as named functions instead of lambdas inside the macro, which keeps the instantiations short and avoids a lambda parameter shadowing one that the macro itself may declare.

In the bounds loop, both `EXPECT_NEAR` checks stream only `axis`. A wrong lower bound on the second axis therefore ends with a lone `1`, and the reference position check has no message at all. Indexing the literal `"xyz"` with `axis` gives the letter, and the loop runs from 0 to 2, so the index stays within the three letters. The same failure then ends with `lowest y`, the upper bound says `highest y`, and the reference position check names its axis too. The tolerance and the expected values are untouched.

The priority checks need a different treatment. Most of them compare `cloud.boundingBoxPriority(1, cube)` with `NodePriority::discard()`, `NodePriority::keep()` or `inView`, and `NodePriority` declares comparison operators but no stream output. A failure therefore most likely shows two 8-byte dumps, and the same source expression appears in several checks. A `PrintTo` for `NodePriority` would have to live in the `Render` namespace to be found. If only this test source defined it, other sources in the same test program that print the type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. That printer belongs beside the type, so I give each of these comparisons a message instead.

Two of those messages already exist as trailing comments, so I move their content into the output. With the colour-map range at 0 to 0.5 and r3 lying 8 to 16 above the plane, the expected result is `discard()`. Today a failure of that check leaves the reason in the source; afterwards it says that r3 lies 8 to 16 above the plane and the range ends at 0.5. The half-space checks say that r3 lies above z = 4, and that the first eight half-spaces stay after a ninth is refused. The comparison of the exception message against its exact text already explains itself, so I leave it alone.

The one effect outside the output is that the parameterized test names change. A filter or an exclusion list that selects one of these tests by its number would stop matching, so the build and test scripts still have to be checked for that. A filter that ends in a wildcard after the test's base name keeps working. The code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and no new dependency.

No additional test is needed, because the tests themselves are what changes. What matters is that the number of registered tests and the outcome of each check stay the same. Listing the tests should show the store folders and the two restart settings as suffixes. Temporarily altering one expected value in the bounds loop and one in the priority test is enough to read the new messages once.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,24 @@
     std::string store;
     bool ept;
 };
+
+// A failure names its parameter by the store's folder, not by the bytes of the struct.
+void PrintTo(const WholeStore& whole, std::ostream* out)
+{
+    *out << whole.store;
+}
+
+// The store's folder as the last part of the test's name, which may hold only letters, digits
+// and underscores: "ept/ellipsoid-binary" runs as "ept_ellipsoid_binary".
+std::string storeTestName(const ::testing::TestParamInfo<WholeStore>& info)
+{
+    std::string name = info.param.store;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class WholeStoreTest : public ::testing::TestWithParam<WholeStore> {};
 
@@ -101,11 +121,12 @@
 
     const Math::NBoundingBox<float, 3> box = viewed.cloud->boundingBox();
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_DOUBLE_EQ(viewed.cloud->referencePosition()[axis], cubeMin[axis]);
+        const char letter = "xyz"[axis];
+        EXPECT_DOUBLE_EQ(viewed.cloud->referencePosition()[axis], cubeMin[axis]) << "reference position, " << letter;
         // Relative to the reference position: small numbers, precise in floats.
         const double tolerance = 1e-6 * std::max(1.0, high[axis] - low[axis]);
-        EXPECT_NEAR(box.min()[axis], low[axis] - cubeMin[axis], tolerance) << axis;
-        EXPECT_NEAR(box.max()[axis], high[axis] - cubeMin[axis], tolerance) << axis;
+        EXPECT_NEAR(box.min()[axis], low[axis] - cubeMin[axis], tolerance) << "lowest " << letter;
+        EXPECT_NEAR(box.max()[axis], high[axis] - cubeMin[axis], tolerance) << "highest " << letter;
     }
 }
 
@@ -115,7 +136,8 @@
                       WholeStore{"potree2/1.2-with-color-default", false}, WholeStore{"potree2/test1_4-brotli", false},
                       WholeStore{"potree2/warsaw_small-default", false},
                       WholeStore{"potree2/autzen_trim-brotli", false}, WholeStore{"ept/ellipsoid-binary", true},
-                      WholeStore{"ept/ellipsoid-zstandard", true}, WholeStore{"ept/lion_takanawa-laszip", true}));
+                      WholeStore{"ept/ellipsoid-zstandard", true}, WholeStore{"ept/lion_takanawa-laszip", true}),
+    storeTestName);
 
 TEST(PointCloudWalk, MaxLevelBoundsTheDepthAndHiddenNodesAreNeverOffered)
 {
@@ -268,7 +290,12 @@
     viewed.cloud->stopAsyncReload();
 }
 
-INSTANTIATE_TEST_SUITE_P(RestartOrNot, CameraRestartTest, ::testing::Bool());
+std::string restartTestName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "RestartOn" : "RestartOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartOrNot, CameraRestartTest, ::testing::Bool(), restartTestName);
 
 TEST(PointCloudSharing, CloudsOfOneStoreShareCachesColourAndBudget)
 {
@@ -312,9 +339,10 @@
     EXPECT_GT(inView.priority(), 0.1f);
 
     cloud.setMinLevelToKeep(2);
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::keep());
-    cloud.setMaxLevelToKeep(0); // beyond the deepest level wins over keeping
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard());
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::keep()) << "nodes above level 2 are kept";
+    cloud.setMaxLevelToKeep(0);
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard())
+        << "beyond the deepest level wins over keeping";
     cloud.setMaxLevelToKeep(23);
     cloud.setMinLevelToKeep(0);
 
@@ -322,9 +350,10 @@
     cloud.onUpdatePlaneForDistanceColorization(Math::NPlane<float, 3>(0.0f, 0.0f, 1.0f, 0.0f));
     cloud.onUpdateColorMapRange(0.0f, 0.5f);
     cloud.onUpdateRenderMode(Render::RenderMode::PlaneDistance);
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard()); // r3 lies 8 to 16 above
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard())
+        << "r3 lies 8 to 16 above the plane, the range ends at 0.5";
     cloud.onUpdateColorMapRange(7.0f, 9.0f);
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), inView);
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), inView) << "r3 reaches into the range 7 to 9";
     cloud.onUpdateRenderMode(Render::RenderMode::Default);
 
     // Clipping half-spaces: a box wholly outside one is not loaded; a ninth is refused and the
@@ -332,13 +361,14 @@
     std::vector<Math::HalfSpace<float, 3>> halfSpaces(8, Math::HalfSpace<float, 3>(Eigen::Vector3f::UnitX(), 0.0f));
     halfSpaces[3] = Math::HalfSpace<float, 3>(-Eigen::Vector3f::UnitZ(), 4.0f); // keeps z <= 4
     cloud.setClippingVolume(halfSpaces);
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard());
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard()) << "r3 lies above z = 4";
     halfSpaces.push_back(halfSpaces.front());
     EXPECT_EQ(failureOf([&] { cloud.setClippingVolume(halfSpaces); }),
               "Error: volume contains too many clipping planes, plane count = 9");
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard());
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), NodePriority::discard())
+        << "the first eight half-spaces stay when a ninth is refused";
     cloud.setClippingVolume({});
-    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), inView);
+    EXPECT_EQ(cloud.boundingBoxPriority(1, cube), inView) << "no half-space is left";
 }
 
 } // namespace
